When a number given for a batch option cannot be read, the refusal repeats the text and the expected form but not what is wrong with it. A stray unit, a decimal comma, an empty half, a missing separator and a number too large to read all get the same answer. The refusals for pixel positions, wavelength pairs, band width, lamp lines, chart size, series wavelength and averaging width should also name the fault and, in a pair, the half that has it. Each refusal should stay one line and begin as it does today. The same values should stay accepted, and range refusals should stay unchanged.

The two number readers, wholeNumber and realNumber, answer nullopt for anything they do not accept. Each tests for an empty text, an error from from_chars and an end pointer short of the text's end in a single condition, and realNumber adds isfinite to it. By the time a caller sees the nullopt, the distinction between these causes is gone. The caller can only print the text and the form it wanted.

That is tolerable for a single short value, but poor for a pair. With "486.1nm,656.3" as a wavelength pair, the present refusal says that "486.1nm,656.3" is not two wavelengths BLUE,RED in nm (with a point for decimals). The user did write two wavelengths with points, so the sentence seems to contradict what they typed. The real obstacle is the "nm" after the first number, and from_chars has already found exactly where it starts.

With the new lines the same input gives the same sentence, followed by a colon and: BLUE has "nm" after the number. The half is called BLUE because the expected form already uses that word, so the user can match the two without a further explanation.

The separators have the same weakness. splitPair refuses a text with no comma and a text with a second comma through one condition and one message. In plotSize, a missing x turns both numbers into nullopt, so "640X480" is told only that it is not two whole numbers WxH, although 640 and 480 plainly are whole numbers. The new refusal ends with: it has no small x between the two. pinnedLine treats a missing @ in the same way, and it gets its own clause too.

I want the reason to come from the reading itself. The alternative is to leave the readers alone and write a separate function that looks at a refused text again and works out why. That would be a second copy of the rules about the plus sign, the trailing text and the range, and the two copies could drift apart until a message names a fault the reader did not find. So the readers take a reference to a fault string and fill it at the point where they give up.

The bodies of the two readers are nearly identical today, and adding four or five separate exits to both would double that. I therefore put the shared part in one template, numberIn, and keep wholeNumber and realNumber as thin functions over it. realNumber still does its own isfinite test afterwards, because from_chars reads "inf" and "nan" successfully and only the real-number options can meet them.

The order of the tests matters for the wording. An empty text is caught first. After from_chars, result_out_of_range is tested before any other error, since such a text does look like a number and should not be described as though it did not. Any remaining error means that no number could be read at the start, as with "abc", " 5" or "+-5". Only then is the end pointer compared with the end of the text. For real numbers the range error can also come from a value too close to zero, so the clause says too large or too small.

In a pair both halves are read before either is checked, so both may fail. I keep the first fault and ignore the later one, which means the left half is reported. Listing both would make the line longer for a rare case, and the position "12px," still tells the user something they can act on: X has "px" after the number. The empty Y would be reported on the next try.

The set of accepted values must not move. An empty text, a from_chars error, leftover characters and a non-finite value are still the grounds for refusal, and one leading plus is still dropped unless a minus follows it. A pair still needs exactly one comma, and a lamp line is still split at the first @. So "546.07@428@3" is still refused, now with the clause that POINT has "@3" after the number.

averagingHalfWidth needs a little care, because it uses one condition for a malformed number and for one outside 0 to 50. Only the malformed case has a fault to report. If the clause were added for both, "60" would end in a colon with nothing after it. I separate the two cases, so "2,5" gets the clause that it has ",5" after the number, while "60" keeps its present text exactly.

bandWidth has an existing comment saying that a number too large for 32 bits gets the "not a whole number" message while 100 goes on to the range message. That stays true. The first message now also says that the number is too large or too small to be read, which makes it less puzzling for someone who typed nothing but digits.

The leftover characters come straight from the command line, so they must not be able to break the one-line promise. They go through quotedText like the full value does, which writes control characters as escapes. The other words in a fault are fixed text or names such as X, RED and POINT. The refusals share one small noreturn helper that joins the value, the expected form and the fault, so the callers can still dereference their optionals after the check.

No signature that other code calls changes: the batch option parser passes the same option names and texts to position, wavelengths, plotSize and the others, and still gets BadInput for a bad one. What a caller does notice is the longer text. I append to the present sentence instead of rewording it, so anything that matches its beginning goes on matching. Whether some test or script compares a whole refusal line still has to be checked.

Tests should pin one input for each kind of fault: an empty half, trailing characters, text that is no number, a whole number beyond 32 bits, "inf" for a wavelength, and a missing or repeated separator. One case with two bad halves should fix that the left one is named. The series average needs both "2,5" and "60", to show that only the first gains a clause. Accepted values such as "+5,7" as a position belong there too, so that a later change to the shared reader cannot quietly narrow what is read.

@@ -28,34 +28,62 @@
 
 namespace {
 
-// The whole text, an optional sign and decimal digits, within 32 bits.
-std::optional<std::int32_t> wholeNumber(std::string_view text)
-{
+// Refuses a text that could not be read: the form it should have had, then what is wrong with it.
+[[noreturn]] void refuseUnread(const std::string& option, std::string_view text, const char* shape,
+                               const std::string& fault)
+{
+    refuse(option, quotedText(text) + " is not " + shape + ": " + fault);
+}
+
+// Notes why a part of an option's text is no number. The first fault is kept, so a pair with two
+// bad halves is told about the left one. The readers return the result as their empty optional.
+std::nullopt_t noNumber(std::string& fault, const std::string& part, const std::string& why)
+{
+    if (fault.empty())
+        fault = part + " " + why;
+    return std::nullopt;
+}
+
+// Reads the whole text as one number, or notes in fault what is wrong with it. part is what the
+// message calls the text: "X", "BLUE", or "it" for an option with a single value.
+template <typename Number>
+std::optional<Number> numberIn(const char* part, std::string_view text, std::string& fault)
+{
+    if (text.empty())
+        return noNumber(fault, part, "is empty");
     // from_chars takes no leading plus, so one is dropped here. "+-5" keeps its plus and is
     // refused; without the second test it would read as -5.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-')
         text.remove_prefix(1);
-    std::int32_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number followed by anything else, as in "12px", leaves end short of the text's end; a
-    // value beyond 32 bits sets error instead.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        return std::nullopt;
+    Number value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error == std::errc::result_out_of_range)
+        return noNumber(fault, part, "is too large or too small to be read");
+    if (error != std::errc())
+        return noNumber(fault, part, "does not start with a number");
+    // A number followed by anything else, as in "12px", leaves end short of the text's end.
+    if (end != last)
+        return noNumber(fault, part, "has " + quotedText(text.substr(static_cast<std::size_t>(end - text.data()))) +
+                                         " after the number");
     return value;
+}
+
+// The whole text, an optional sign and decimal digits, within 32 bits.
+std::optional<std::int32_t> wholeNumber(const char* part, std::string_view text, std::string& fault)
+{
+    return numberIn<std::int32_t>(part, text, fault);
 }
 
 // The whole text, a finite decimal number with a point and an optional
 // exponent.
-std::optional<double> realNumber(std::string_view text)
-{
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
-        text.remove_prefix(1);
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+std::optional<double> realNumber(const char* part, std::string_view text, std::string& fault)
+{
     // from_chars also reads "inf" and "nan", which isfinite turns away. It ignores the locale, so
     // a decimal comma stops the reading early and the text is refused.
-    if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-        return std::nullopt;
+    const auto value = numberIn<double>(part, text, fault);
+    if (value && !std::isfinite(*value))
+        return noNumber(fault, part, "is not a finite number");
     return value;
 }
 
@@ -66,8 +94,10 @@
                                                         const char* shape)
 {
     const auto comma = text.find(',');
-    if (comma == std::string_view::npos || text.find(',', comma + 1) != std::string_view::npos)
-        refuse(option, quotedText(text) + " is not " + shape);
+    if (comma == std::string_view::npos)
+        refuseUnread(option, text, shape, "it has no comma");
+    if (text.find(',', comma + 1) != std::string_view::npos)
+        refuseUnread(option, text, shape, "it has more than one comma");
     return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
@@ -77,10 +107,11 @@
 {
     const char* shape = "two whole numbers X,Y";
     const auto [xText, yText] = splitPair(option, text, shape);
-    const auto x = wholeNumber(xText);
-    const auto y = wholeNumber(yText);
+    std::string fault;
+    const auto x = wholeNumber("X", xText, fault);
+    const auto y = wholeNumber("Y", yText, fault);
     if (!x || !y)
-        refuse(option, quotedText(text) + " is not " + shape);
+        refuseUnread(option, text, shape, fault);
     if (*x < 0 || *y < 0)
         refuse(option, quotedText(text) + " lies outside the picture (negative position)");
     return {*x, *y};
@@ -90,10 +121,11 @@
 {
     const char* shape = "two wavelengths BLUE,RED in nm (with a point for decimals)";
     const auto [blueText, redText] = splitPair(option, text, shape);
-    const auto blue = realNumber(blueText);
-    const auto red = realNumber(redText);
+    std::string fault;
+    const auto blue = realNumber("BLUE", blueText, fault);
+    const auto red = realNumber("RED", redText, fault);
     if (!blue || !red)
-        refuse(option, quotedText(text) + " is not " + shape);
+        refuseUnread(option, text, shape, fault);
     // The range is tested before rounding: 999.94 is refused although it would round to 999.9.
     for (const double nm : {*blue, *red})
         if (nm < 200.0 || nm > 999.9)
@@ -110,11 +142,12 @@
 
 std::int32_t bandWidth(const std::string& text)
 {
-    const auto width = wholeNumber(text);
+    std::string fault;
+    const auto width = wholeNumber("it", text, fault);
     // A number too large for 32 bits gets this message, while 100 reads well and gets the range
     // message below.
     if (!width)
-        refuse("--width", quotedText(text) + " is not a whole number from 1 to 99");
+        refuseUnread("--width", text, "a whole number from 1 to 99", fault);
     if (*width < kNarrowestBand || *width > kWidestBand)
         refuse("--width", std::to_string(*width) + " is outside 1 to 99");
     return *width;
@@ -128,10 +161,13 @@
     // Splits at the first @; a second one stays in the point's text, which then fails as a number.
     // The point may have decimals.
     const auto at = text.find('@');
-    const auto nm = at == std::string::npos ? std::nullopt : realNumber(std::string_view(text).substr(0, at));
-    const auto point = at == std::string::npos ? std::nullopt : realNumber(std::string_view(text).substr(at + 1));
+    if (at == std::string::npos)
+        refuseUnread("--lamp-line", text, shape, "it has no @");
+    std::string fault;
+    const auto nm = realNumber("NM", std::string_view(text).substr(0, at), fault);
+    const auto point = realNumber("POINT", std::string_view(text).substr(at + 1), fault);
     if (!nm || !point)
-        refuse("--lamp-line", quotedText(text) + " is not " + shape);
+        refuseUnread("--lamp-line", text, shape, fault);
     if (*point < 0)
         refuse("--lamp-line", quotedText(text) + ": band points start at 0");
     // No band runs further than its ends can lie from the picture's origin.
@@ -215,10 +251,14 @@
     // Only a small x separates the two: "640X480" is refused, and so is "640x480x2", whose second
     // half "480x2" is no whole number.
     const auto cross = whole.find('x');
-    const auto width = cross == std::string_view::npos ? std::nullopt : wholeNumber(whole.substr(0, cross));
-    const auto height = cross == std::string_view::npos ? std::nullopt : wholeNumber(whole.substr(cross + 1));
+    const char* shape = "two whole numbers WxH";
+    if (cross == std::string_view::npos)
+        refuseUnread("--plot-size", text, shape, "it has no small x between the two");
+    std::string fault;
+    const auto width = wholeNumber("W", whole.substr(0, cross), fault);
+    const auto height = wholeNumber("H", whole.substr(cross + 1), fault);
     if (!width || !height)
-        refuse("--plot-size", quotedText(text) + " is not two whole numbers WxH");
+        refuseUnread("--plot-size", text, shape, fault);
     // The axes, their titles and the chart's title take some 100 pixels each
     // way at the chart's text size: a smaller chart leaves no room to draw in.
     if (*width < 320 || *width > 10000 || *height < 240 || *height > 10000)
@@ -229,9 +269,10 @@
 
 double seriesWavelength(const std::string& option, const std::string& text)
 {
-    const auto nm = realNumber(text);
+    std::string fault;
+    const auto nm = realNumber("it", text, fault);
     if (!nm)
-        refuse(option, quotedText(text) + " is not a wavelength in nm (with a point for decimals)");
+        refuseUnread(option, text, "a wavelength in nm (with a point for decimals)", fault);
     if (*nm < kShortestWavelength || *nm > kLongestWavelength)
         refuse(option, quotedText(text) + ": the wavelength must lie between 200.0 and 999.9 nm");
     // Returned unrounded, unlike the pair from wavelengths: 522.04 stays 522.04.
@@ -240,10 +281,15 @@
 
 double averagingHalfWidth(const std::string& option, const std::string& text)
 {
-    const auto nm = realNumber(text);
     // Zero is allowed. The message writes the limit out as 50, so it has to change along with
     // kWidestAverageNm.
-    if (!nm || *nm < 0.0 || *nm > kWidestAverageNm)
-        refuse(option, quotedText(text) + " is not a number of nm from 0 to 50 (with a point for decimals)");
+    const char* shape = "a number of nm from 0 to 50 (with a point for decimals)";
+    std::string fault;
+    const auto nm = realNumber("it", text, fault);
+    if (!nm)
+        refuseUnread(option, text, shape, fault);
+    // A number that reads well but lies outside has no fault to add.
+    if (*nm < 0.0 || *nm > kWidestAverageNm)
+        refuse(option, quotedText(text) + " is not " + shape);
     return *nm;
 }
